When the system refuses the full size asked for a record's pipe, that pipe stays at the small size it was created with, even if the limit would allow one several times larger. Bulk moves then carry less per splice than they could. Such a pipe should still end up well above its default size where the limits leave room, and opening it must still succeed where they do not.

`open_pipe` creates the pipe with `pipe2` and then makes a single `F_SETPIPE_SZ` request for `PIPE_SIZE`, which is 1024 * 1024 bytes. The result of that `fcntl` is ignored, and the comment accepts that the pipe keeps its default size when the request is not allowed. The weakness is that Linux does not trim an oversized request to the limit: for an unprivileged process it fails the call with `EPERM` and leaves the capacity unchanged. A limit slightly under 1 MiB therefore has the same effect as no permission to grow at all.

Take a system whose pipe limit is 262144 bytes and whose new pipes hold 65536. Today the request for 1048576 is refused and the pipe stays at 65536, a quarter of what is permitted. With the new behaviour the same refusal is followed by a request for 524288, also refused, and then one for 262144, which is granted. If the limit is 65536 instead, the requests for 524288, 262144 and 131072 all fail, and the loop stops because 65536 is no larger than what the pipe already has. The outcome is then the same as today, and `open_pipe` still returns 0.

I prefer halving to reading the system-wide maximum from `/proc`. That file covers only one of the limits: the kernel also bounds the pages that all pipes of one user hold together, and a request can be refused for that reason while the maximum looks generous. Asking the kernel for a concrete size takes both into account. Halving can land below the exact limit, but it keeps the number of calls small, and pipe capacities are powers of two pages anyway.

For the same reason I do not remember the granted size for later pipes. The per-user total changes as pipes open and close, so a size lowered during a busy moment would keep later pipes small for no reason. The price is a few refused `fcntl` calls for each pipe opened on a restricted system. Where the first request succeeds, nothing is added, because the current capacity is queried with `F_GETPIPE_SZ` only after a refusal. That query also gives the loop its floor, so it never asks for less than the pipe already has and cannot shrink it. If the query itself fails, the helper returns and the pipe is used as it is.

The descriptors, their flags and the return values of `open_pipe` stay as they are, so its caller in the relay needs no change. A test should check that `F_GETPIPE_SZ` on a freshly opened record's `pipe_wr` is never below the size of a plain new pipe. Exercising the fallback itself needs an unprivileged process under a lowered limit, so that case probably belongs in a manual check rather than in the unit tests.

@@ -119,6 +119,25 @@
         close_pipe(rec);
 }
 
+// Grows the pipe behind fd toward PIPE_SIZE.  A size over a limit is
+// refused outright, not trimmed to it, so each refusal is followed by a
+// request for half as much, until one is granted or the pipe has that
+// much already.  The size granted is not kept for the next pipe: what one
+// user's pipes may hold together is limited too, and the room left under
+// that limit changes as pipes come and go.
+void grow_pipe(int fd)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE)) >= 0)
+        return;
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0)
+        return;
+    for (size_t ask = PIPE_SIZE / 2; ask > static_cast<size_t>(size); ask /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(ask)) >= 0)
+            return;
+    }
+}
+
 // Sends held in this pass; past the bound a send is not held.
 constexpr size_t HELD_SENDS_MAX = 512;
 bool sends_held = false;
@@ -148,9 +167,9 @@
     int fds[2];
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return -1;
-    // Where the size is not allowed the pipe keeps its default; splice
-    // then moves less per call.
-    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE));
+    // A pipe that stays smaller than PIPE_SIZE still serves; splice then
+    // moves less per call.
+    grow_pipe(fds[1]);
     io.pipe_rd = fds[0];
     io.pipe_wr = fds[1];
     io.has_pipe = 1;
